The tests with misbehaving notification handlers each install a full handler by hand. The one thing that differs between them, which notification triggers which action, is buried under the same signature, comparison and `return 0`. One comment also says that focusing `b` deletes `b`, while the handler deletes `a`. Make these tests state directly which notification of which control triggers what, and correct that comment. The same deletions and window destructions must happen at the same notifications, and every existing check must stay, so that the next such test is easy to write and review.

The tests for misbehaving handlers work by assigning a lambda to `g_onNotify`, which the test host calls for each notification after logging it. The assignment is written out four times. Each copy repeats the `LRESULT` return type, the two parameters, an `if` on the code and a final `return 0`. What a reader wants to know is short, for example that `a` deletes itself when it is pressed, but it has to be dug out of five or six lines of plumbing.

The copies also differ in ways that carry no meaning. Three of them call the code parameter `code`, while the one in the window-destroying loop calls it `notified`, because `code` is already the loop variable. Two delete through the `plugin` parameter and one through `b_`, although `plugin` has just been compared with `a_` and is the same pointer. A reviewer has to check each time that such a difference is only a matter of spelling.

I want one fixture helper, `WhenNotified`, that takes the notification code, the sending control and an action, and installs the handler. The comparison and the zero result then live in one place, and a test reads as a sentence: when `a_` sends `DUM_MOUSELDOWN`, delete `a_`. I prefer this to a helper that only deletes a control, because one of the four handlers destroys the window and another checks `b_` before deleting it. An action without parameters covers all of them, since each action works on members that the fixture already holds.

The window-destroying loop does not care which control sends the notification, so the helper needs a way to say "any control". I use a null sender for that. The cost is that a null `a_`, which could only come from a failed lookup, would now match every control instead of none. For the two handlers that delete `a` that is harmless: `DeletePlugin` checks its control with `IsValidPlugin`, which is false for null, so nothing would be deleted. An overload without the sender would avoid the special value, but it adds a second signature for a single use.

Take the first test, where the mouse moves to (20, 20) and then clicks there. With the present handler, `DUM_MOUSEIN` from `a_` has code 3, fails the comparison with `DUM_MOUSELDOWN`, which is 5, and returns 0. The press then arrives with code 5 and sender `a_`, and `DeletePlugin` runs. With the helper, `notified` is 3 and then 5, `code` is 5 and `sender` is `a_`, so the action is skipped the first time and runs the second time. In the loop pass for `DUM_MOUSEIN`, the sender is null, so the first notification with code 3 destroys the window whichever control sent it, exactly as now.

Lifetime needs some care, because most of these actions delete the control that is notifying. The helper captures `code`, `sender` and a copy of `action` by value, and after the action it only returns 0, so it never touches the control again. Capturing the sender by value fixes it at the moment of the call. That suits the loop as well, because it installs its handler after `SetUp()` has run again. The actions still capture `this`, as the present lambdas do, and the fixture's `TearDown` resets `g_onNotify`.

The guard on `b_` has to survive. It sits in the same condition as the code and sender today, and it moves into the action as its own `if`, so a later leave of `a` still does nothing once `b` is gone. The comment above that handler announces that focusing `b` deletes `b`, which is wrong: the second handler reacts to `DUM_SETFOCUS` from `a_` and deletes `a`. I let each comment describe only the handler directly below it, which removes the false claim.

No new test is needed for the helper itself. If it matched the wrong code or the wrong sender, the existing checks that `a_` or `b_` is no longer valid, and that the window is gone, would most likely fail. Those checks stay as they are, along with the mouse input before them. The helper uses `std::function`, which the declaration of `g_onNotify` already relies on, so no further include is required.

@@ -55,6 +55,19 @@
         Mouse(WM_LBUTTONUP, x, y);
     }
 
+    // Installs the handler of a misbehaving window: it runs `action` inside each notification
+    // `code` that `sender` sends, or that any control sends when `sender` is null, and answers
+    // every notification with 0. It takes the place of the handler installed before.
+    void WhenNotified(UINT code, duPlugin* sender, const std::function<void()>& action)
+    {
+        // Nothing touches the control after the action, which may have deleted it.
+        g_onNotify = [code, sender, action](duPlugin* plugin, UINT notified) -> LRESULT {
+            if (notified == code && (sender == nullptr || plugin == sender))
+                action();
+            return 0;
+        };
+    }
+
     HWND hwnd_ = nullptr;
     // The pointers below belong to the engine; once a control is deleted or the window destroyed,
     // the tests here only pass them to IsValidPlugin or compare them.
@@ -374,11 +387,7 @@
 TEST_F(RoutingTest, HandlerThatDeletesItsControlDuringRouting)
 {
     // Deletes a from inside its own left-button-down notification.
-    g_onNotify = [this](duPlugin* plugin, UINT code) -> LRESULT {
-        if (code == DUM_MOUSELDOWN && plugin == a_)
-            DeletePlugin(plugin);
-        return 0;
-    };
+    WhenNotified(DUM_MOUSELDOWN, a_, [this] { DeletePlugin(a_); });
     Mouse(WM_MOUSEMOVE, 20, 20);
     Click(20, 20);
     EXPECT_FALSE(IsValidPlugin(a_));
@@ -394,13 +403,12 @@
 
 TEST_F(RoutingTest, HandlerThatDeletesTheNextHotControlAndTheNewFocus)
 {
-    // Leaving a deletes b, which is about to become hot; focusing b deletes b.
-    g_onNotify = [this](duPlugin* plugin, UINT code) -> LRESULT {
-        // The IsValidPlugin guard makes b get deleted only once, not on every later leave of a.
-        if (code == DUM_MOUSELEAVE && plugin == a_ && IsValidPlugin(b_))
+    // Leaving a deletes b, which is about to become hot. The IsValidPlugin guard makes b get
+    // deleted only once, not on every later leave of a.
+    WhenNotified(DUM_MOUSELEAVE, a_, [this] {
+        if (IsValidPlugin(b_))
             DeletePlugin(b_);
-        return 0;
-    };
+    });
     Mouse(WM_MOUSEMOVE, 20, 20);
     Mouse(WM_MOUSEMOVE, 120, 20);
     EXPECT_FALSE(IsValidPlugin(b_));
@@ -410,12 +418,8 @@
     // Only p is left at b's former point.
     EXPECT_EQ(p_, host_->Input().Hot());
 
-    g_onNotify = [this](duPlugin* plugin, UINT code) -> LRESULT {
-        // Deletes a while it is receiving the focus.
-        if (code == DUM_SETFOCUS && plugin == a_)
-            DeletePlugin(plugin);
-        return 0;
-    };
+    // Deletes a while it is receiving the focus.
+    WhenNotified(DUM_SETFOCUS, a_, [this] { DeletePlugin(a_); });
     Mouse(WM_MOUSEMOVE, 20, 20);
     Click(20, 20);
     EXPECT_FALSE(IsValidPlugin(a_));
@@ -430,11 +434,8 @@
                       static_cast<UINT>(DUM_SETFOCUS), static_cast<UINT>(DUM_MOUSELEAVE)}) {
         // SetUp runs again on each pass, building a new window and new control pointers.
         SetUp();
-        g_onNotify = [this, code](duPlugin*, UINT notified) -> LRESULT {
-            if (notified == code)
-                ::DestroyWindow(hwnd_);
-            return 0;
-        };
+        // Whichever control sends the notification, the window goes.
+        WhenNotified(code, nullptr, [this] { ::DestroyWindow(hwnd_); });
         Mouse(WM_MOUSEMOVE, 20, 20);
         // Later input is sent only while the window still exists.
         if (::IsWindow(hwnd_))
